The personal shop setup treats some empty input as if it were filled. A title of nothing but spaces, tabs or line breaks passes the missing-title check, so a shop can open with no readable name. Prices left in offer entries that have no bag slot or no item still count towards the shop's total and go out in the open request.

A blank title should be refused like a missing one, with the title box emptied and focused, and blanks around a real title should be dropped. Empty offer entries should add nothing to the total and be sent as empty.

OpenPersonalShop has to decide twice whether something in the setup is empty, once for the title and once for the offer entries. In both places the decision is narrower than it should be. The title counts as missing only when its first byte is the terminator. For the entries, the emptiness test is applied to Entries[0] alone, and the price loop after it runs over the whole array without asking whether an entry is filled.

For the title, the input's text is copied into a zeroed 32-byte buffer, checked for banned words, stored in m_Request3019 and then tested with title[0] == '\0'. If the player types three spaces, title[0] is a space, so the kNoTitleText notice does not appear and the request can go out with a title that shows nothing. Blanks in front of a real title also cost something: they take up part of the 32 bytes, so a long title loses characters at its end for the sake of characters nobody sees.

For the entries, the first-entry test defines what empty means: the slot is -1 or the item id is 0. The sum ignores that definition and adds llPrice for every entry. A setup opened through ToggleWindow9809 starts clean, because the buffer is zeroed and each slot is then set to -1. After that, code that takes an item out of the offer probably marks the slot and may leave the price and the item behind. I have to check that in the code that edits the entries, but the function should not depend on it, since the slot alone is already enough to make an entry empty.

I handle the title where it is read, in a small helper that takes the typed text. It skips the leading blanks first, then calls CopyTextBounded, then overwrites the trailing blanks with zeros. The order matters: if I copied first and trimmed afterwards, a long run of leading spaces could fill the buffer and push the real title out. Because the trailing blanks become zeros in a buffer that started zeroed, the existing comment that the tail holds no stray data stays true.

The simpler alternative is to leave the title as typed and replace the title[0] test with a scan for a non-blank character. That would refuse the three spaces, but it would still send "  Potions " with its padding, and the padding would still use up title bytes. With a trimmed title, the existing title[0] test is correct as it stands, and the ban-word check, the stored title and the sent title all work on the same text.

I count space, tab, carriage return and line feed as blank and compare them directly instead of calling isspace. The title may hold bytes above 127, and isspace depends on the locale and is undefined for negative char values. In the multi-byte encodings I would expect here, none of these four values occurs as a later byte of a character, so trimming from the end does not cut a character in half.

When the title turns out to be empty, the code today shows the notice and returns. If I left it at that, the refused spaces would stay in the input, and the next title would be typed after them. I therefore empty the input, as the banned-title branch already does, and give it the focus, as the missing-first-entry branch already does. The focus also moves for an input that was truly empty, which is a small visible change, but it is the field the player has to fill in next.

For the entries, I put the emptiness condition into one predicate and use it both for the first-entry test and for a cleaning step. That step resets each empty entry to zeros with slot -1, which is the same state ToggleWindow9809 gives a fresh entry. It runs on the local record after the first-entry test and before the sum. I could skip empty entries inside the sum loop instead, but the request would then still carry the old price and item, and the total would disagree with the record that was sent.

The cleaned record is also what the function copies back into m_Request3019 after sending, so the scene and the request agree. The layout, the message type and the size of the request do not change, and an empty entry goes out in a form the request already carries today for a fresh setup. I name the -1 slot value once and let the toggle's loop write that constant too, because the toggle and the cleaning step have to produce the same empty entry.

Take the title "   " with a filled first entry. Today the title is stored as three spaces, the title test lets it through and the shop is requested. With the new code the title becomes "", the record's title is cleared, notice 53 is shown and nothing is sent. For "  Potions " the request today carries the spaces, while afterwards it carries "Potions".

Take an offer whose entry 0 has slot 5, item 1000 and price 500, and whose entry 1 has slot -1 and a leftover price of 900. Today m_llPersonalShopSum is 1400 and the 900 is sent as well. Afterwards the sum is 500, and entry 1 goes out with price 0, item id 0 and slot -1. An entry with a slot but item id 0 is handled the same way and also gets slot -1, whereas a filled entry keeps all its bytes.

Tests should pin down the blank title, including one of tabs only, with the notice, the emptied input and no request sent. They should also check that a padded title arrives trimmed, that a title with a space in the middle keeps that space, and that a leftover price changes neither the sum nor the sent entry. The function still answers 1 on every path, so the row for control 9813, which returns that answer, behaves as before. The wrapping unsigned addition stays too, since large prices in filled entries are a separate matter.

@@ -38,6 +38,8 @@
 using S = JFieldSceneAB;
 constexpr int kOfferEntries = kRequest3019Entries;
 constexpr int kTitleBytes = 32;
+// The bag slot of an offer entry that offers nothing.
+constexpr int16_t kNoBagSlot = -1;
 constexpr uint16_t kShopAttribute = 4;
 constexpr int kPlaceText = 262;
 constexpr int kBannedTitleText = 18;
@@ -101,6 +103,36 @@
     return record;
 }
 
+// These characters draw nothing, so a title made of them alone is no title.
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the typed title without the blanks around it; the result is empty when nothing else was
+// typed. The leading blanks are skipped ahead of the copy, so they use up none of the title's
+// bytes. Blanks between words stay.
+void CopyShopTitle(char (&szOut)[kTitleBytes], const char* szTyped) {
+    while (IsBlankChar(*szTyped)) ++szTyped;
+    CopyTextBounded(szOut, szTyped, sizeof(szOut));
+    for (size_t length = std::strlen(szOut); length > 0 && IsBlankChar(szOut[length - 1]); --length)
+        szOut[length - 1] = '\0';
+}
+
+// An entry offers something only with both a bag slot and an item.
+bool IsEmptyEntry(const ShopOfferEntry& entry) {
+    return entry.sSlot == kNoBagSlot || entry.Item.wItemId == 0;
+}
+
+// Gives each empty entry the form it has in a fresh setup: all zero but for the slot. A price or
+// an item left behind in such an entry is dropped; filled entries are not touched.
+void ClearEmptyEntries(MSG_OpenPersonalShop& record) {
+    for (ShopOfferEntry& entry : record.Entries) {
+        if (!IsEmptyEntry(entry)) continue;
+        entry = ShopOfferEntry{};
+        entry.sSlot = kNoBagSlot;
+    }
+}
+
 SCursor* Cursor(S& s) {
     return s.m_pControlContainer != nullptr ? s.m_pControlContainer->m_pCursor : nullptr;
 }
@@ -161,9 +193,8 @@
     // The memset leaves slot 0 in each entry, and 0 is a real bag slot, so the slots must be set
     // to -1 afterwards.
     for (int entry = 0; entry < kOfferEntries; ++entry) {
-        const int16_t empty = -1;
-        std::memcpy(m_Request3019 + kRequest3019EntryOffset + entry * kRequest3019EntrySize, &empty,
-                    sizeof(empty));
+        std::memcpy(m_Request3019 + kRequest3019EntryOffset + entry * kRequest3019EntrySize,
+                    &kNoBagSlot, sizeof(kNoBagSlot));
     }
     field_ui::SetText(m_pWnd9809Controls[0], "");
     // Drawn after the record was emptied, so that the grid shows the new state and not the former
@@ -186,7 +217,7 @@
     }
     SControl* input = m_pWnd9809Controls[0];
     char title[kTitleBytes] = {};
-    CopyTextBounded(title, field_ui::TextOf(input), sizeof(title));
+    CopyShopTitle(title, field_ui::TextOf(input));
     // A banned title is refused before it is stored: the input is emptied and the scene's record
     // keeps its former title.
     if (BASE_ContainsBanWord(title, 1) != 0) {
@@ -194,22 +225,28 @@
         field_ui::SetText(input, "");
         return 1;
     }
-    // Stored ahead of the empty test, so an empty input also clears the title in the record. All
-    // 32 bytes are copied; title started zeroed, so the tail holds no stray data.
+    // Stored ahead of the empty test, so an empty or blank input also clears the title in the
+    // record. All 32 bytes are copied; title started zeroed and its trailing blanks were zeroed
+    // too, so the tail holds no stray data.
     std::memcpy(m_Request3019 + offsetof(MSG_OpenPersonalShop, szTitle), title, sizeof(title));
     if (title[0] == '\0') {
         ShowNoticeText(kNoTitleText);
+        // Blanks left in the input would stand in front of the title typed next.
+        field_ui::SetText(input, "");
+        Focus(*this, input);
         return 1;
     }
     // Taken after the title was stored, so the copy already includes it.
     MSG_OpenPersonalShop record = OfferRecord(*this);
-    const ShopOfferEntry& first = record.Entries[0];
     // Just the first entry has to be filled; the ones after it may be empty.
-    if (first.sSlot == -1 || first.Item.wItemId == 0) {
+    if (IsEmptyEntry(record.Entries[0])) {
         ShowNoticeText(kNoFirstEntryText);
         Focus(*this, input);
         return 1;
     }
+    // Done ahead of the sum and the request, so that a price left in an empty entry reaches
+    // neither of them.
+    ClearEmptyEntries(record);
     // Added as unsigned because overflow of a signed sum is undefined, while an unsigned one
     // wraps.
     uint64_t sum = 0;
